When the disk fills up during a sound recording, the finished WAV's header can disagree with the samples in the file, or still claim there are none, so the part that was saved may not play. The header should count the samples that were stored. A full disk may be reported sooner, even on opening.

The sizes in the header come from `w->samples`, and today that counter records what stdio has accepted, not what has reached the disk. `wav_open` leaves the stream with its default buffering, so `fwrite` in `wav_write` can report success for samples that are only in memory. When they do not fit on the disk, the failure appears in the `fflush` at the start of `wav_close`. The `&&` chain then skips both the `fseek` and the header write, and the file keeps the header for no samples that `wav_open` put there. The opposite error exists too: when `fwrite` itself comes up short, `wav_write` returns before adding anything to `w->samples`, although part of the piece may have been stored.

Suppose 1000 samples are written and the disk has room for 1200 more bytes. With a typical 4096-byte buffer, `fwrite` returns 1000 today, `wav_write` returns true, the flush in `wav_close` fails and the header still says zero samples. If the stream is unbuffered, `fwrite` returns 600, `w->samples` becomes 600 and `wav_write` returns false with the reason. `wav_close` then has no samples waiting to be flushed, so it can seek back and overwrite the 44 bytes that already exist, with a data size of 1200. An ordinary write of 6 samples still counts 6.

Ignoring the `fflush` result in `wav_close` would not be enough, because the counter could then include samples that never reached the file. Flushing after each piece would not tell me how many samples of a failed piece were stored either. Switching the buffer off makes the return value of `fwrite` the number I need. It costs little, because `wav_write` already collects up to 4096 samples per call to `fwrite`. The counter has to grow by that return value before the check for a short write.

Errors move earlier as a result: a disk with no room for the header now makes `wav_open` fail, and a failed write shows up in `wav_write`. After such a failure `wav_close` may well succeed, which is harmless because the callers already treat the failed `wav_write` as the failure. The comment about `fclose` writing out buffered data has to change, but its result still matters, since some file systems report errors only on closing. A test should use a small, size-limited file system and compare the data size in the header with the whole samples in the file.

@@ -51,6 +51,10 @@
         return false;
     }
     unsigned char h[44];
+    // No stdio buffer: fwrite then tells how much the file really took, and no samples that a full
+    // disk refused are left waiting to stop wav_close from going back to the header. wav_write
+    // gathers the samples into pieces itself, so little speed is lost.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     // A header for no samples holds the first 44 bytes, so that the samples start right behind it
     // and wav_close can write over it.
     header(h, rate, 0);
@@ -70,13 +74,14 @@
     while (n > 0) {
         const size_t k = n < sizeof bytes / 2 ? n : sizeof bytes / 2;
         for (size_t i = 0; i < k; ++i) put16(bytes + 2 * i, uint16_t(samples[i]));
-        if (std::fwrite(bytes, 2, k, w->file) != k) {
+        const size_t done = std::fwrite(bytes, 2, k, w->file);
+        // Counted before the check, since wav_close derives the sizes from this: a piece (at most
+        // 4096 samples) cut short by a full disk still leaves its first samples in the file.
+        w->samples += done;
+        if (done != k) {
             if (why) *why = reason("the sound recording cannot be written");
             return false;
         }
-        // Counted once the whole piece (at most 4096 samples) is written, since wav_close derives
-        // the sizes from this.
-        w->samples += k;
         samples += k;
         n -= k;
     }
@@ -90,8 +95,8 @@
     bool ok = std::fflush(w->file) == 0 && std::fseek(w->file, 0, SEEK_SET) == 0 &&
               std::fwrite(h, 1, sizeof h, w->file) == sizeof h;
     if (!ok && why) *why = reason("the sound recording cannot be finished");
-    // fclose writes out what is still buffered, the new header too, so a full disk may show up
-    // only here. An earlier reason is kept.
+    // Some file systems report a failed write only when the file is closed, so fclose is checked
+    // too. An earlier reason is kept.
     if (std::fclose(w->file) != 0 && ok) {
         ok = false;
         if (why) *why = reason("the sound recording cannot be finished");
